The deck window test's helpers report "nothing found" in awkward ways. The first-slot lookup returns -1 when there is no card, so the wait for an empty deck compares against a number that looks like a card id. The collection click declares an unset point and a null tile pointer, then fills both inside a nested scope. Make the absence of a card or a tile explicit in what these lookups return, so that the test reads as what it checks. The clicks, the waits and the message for a missing tile should stay as they are.

Two helpers in this fixture answer a question that may have no answer, and each encodes the missing answer in its own way. FirstSlotCard returns an int and uses -1 both when GameObject::Find gives no "Slot0" and when no child of the slot carries a DeckCard. ClickOnCollectionTile starts with a default engine::Vector2, opens a block to hold the World::Scope and a null DeckCard pointer, and fills the outer variable from inside it. Neither is wrong, but a reader has to work out what -1 means and why the point is declared before the block.

The -1 is the more misleading of the two. After the click on DeckTab1, the test waits for FirstSlotCard() == -1, which reads as if a card with id -1 were expected. DeckData does have kEmptySlot with the value -1, but that describes the stored deck, whereas this helper looks at the tiles in the scene and also returns -1 when the slot object is not found. Using that constant here would give the number a name but would label a missing slot object as a stored empty slot. A std::optional<int> says exactly what the helper knows: either there is a card id or there is not.

For the collection tile, I split finding from clicking. A lookup named CollectionTilePoint holds the World::Scope for its whole body and returns std::optional<engine::Vector2>. ClickOnCollectionTile then asserts that the point exists and passes it to ClickAt. The nested block exists today so that the scope ends before the click, and a function boundary does the same job without an outer variable waiting to be filled. The assertion has to stay in the void function, because a fatal gtest assertion cannot be used in a function that returns a value. That is another reason for the lookup to return an empty result instead of asserting itself.

One detail deserves care. The present loop does not stop at the first match: shown is overwritten, so the last matching tile wins. The comment says that the other copies are hidden, so there should be one match at most, and an early return would probably be equivalent. I still keep the overwriting form, so the choice of tile does not depend on that assumption. The three conditions on the tile also stay: the card id, CanShowUse() and activeInHierarchy().

Concrete values show the effect. With an empty first slot, FirstSlotCard() gives -1 today and the wait succeeds through == -1; afterwards it gives std::nullopt and the wait succeeds through !FirstSlotCard().has_value(). With card 1 in the slot it gives 1 today and an optional holding 1 afterwards, and a comparison such as FirstSlotCard() == 1 compiles and holds in both forms. While the slot is empty that same comparison is false in both forms, since an empty optional never equals a value. For ClickOnCollectionTile(1) with no shown tile, the failure still says "no tile of card 1 in the collection", and no click is sent.

I deliberately leave the missing slot object and the empty slot as one answer. Telling them apart would make the wait stricter, because it would then require "Slot0" to be active while the deck is empty. That is probably true of the editor, but it is a separate expectation and would have to be checked first. The comment on the helper names both cases, so the ambiguity is at least stated.

The only other thing needed is the <optional> header, which goes between the gtest include and the project headers. No new test case is called for, since the existing test already goes through both lookups: it waits for the empty slot and then clicks the tile of card 1. What it should keep pinning down is the order of those two steps, with the slot seen empty before the card is used.

@@ -3,6 +3,8 @@
 // deck's first slot.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "collection/deck/deck_card.h"
 #include "data/local_game_data.h"
@@ -16,27 +18,30 @@
  protected:
   DeckWindowTest() : PastTheTutorialWindowTest("deck") {}
 
-  // Clicks the shown tile of the card in the collection (its other copies are hidden).
+  // The screen point of the card's shown tile in the collection (its other copies are hidden), or
+  // nothing when no tile of the card is shown there.
+  std::optional<engine::Vector2> CollectionTilePoint(int cardId) {
+    engine::World::Scope scope(*world_);
+    std::optional<engine::Vector2> point;
+    for (auto* tile : engine::Object::FindObjectsOfType<DeckCard>())
+      if (tile->CardID() == cardId && tile->CanShowUse() && tile->gameObject().activeInHierarchy())
+        point = ui::Camera::ScreenCenterOf(tile->gameObject());
+    return point;
+  }
+  // Clicks the card's shown tile in the collection.
   void ClickOnCollectionTile(int cardId) {
-    engine::Vector2 screen;
-    {
-      engine::World::Scope scope(*world_);
-      DeckCard* shown = nullptr;
-      for (auto* tile : engine::Object::FindObjectsOfType<DeckCard>())
-        if (tile->CardID() == cardId && tile->CanShowUse() && tile->gameObject().activeInHierarchy()) shown = tile;
-      ASSERT_NE(shown, nullptr) << "no tile of card " << cardId << " in the collection";
-      screen = ui::Camera::ScreenCenterOf(shown->gameObject());
-    }
-    ClickAt(screen);
+    const std::optional<engine::Vector2> point = CollectionTilePoint(cardId);
+    ASSERT_TRUE(point.has_value()) << "no tile of card " << cardId << " in the collection";
+    ClickAt(*point);
   }
-  // The card in the first slot, or -1.
-  int FirstSlotCard() {
+  // The card in the first slot, or nothing when the slot is empty or not found.
+  std::optional<int> FirstSlotCard() {
     engine::World::Scope scope(*world_);
     engine::GameObject* slot = engine::GameObject::Find("Slot0");
-    if (!slot) return -1;
+    if (!slot) return std::nullopt;
     for (auto* child : slot->children())
       if (auto* tile = child->GetComponent<DeckCard>()) return tile->CardID();
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -51,7 +56,8 @@
   Frame();
 
   ClickOn("DeckTab1");
-  ASSERT_TRUE(FrameUntil([&] { return FirstSlotCard() == -1 && Shown("DeckCard01"); }, 30)) << "deck 2 is not shown";
+  ASSERT_TRUE(FrameUntil([&] { return !FirstSlotCard().has_value() && Shown("DeckCard01"); }, 30))
+      << "deck 2 is not shown";
   ClickOnCollectionTile(1);
   ASSERT_TRUE(FrameUntil([&] { return Shown("UseCardButton"); }, 30)) << "the tile's options never opened";
   ClickOn("UseCardButton");
